Let several gamepads be used at the same time. Today the lean of the stick is remembered once for all pads, so a second pad whose stick rests near the centre lets go of a direction the first pad is still holding. Releasing a button on one pad likewise reports that key as up while another pad still holds it. A pad key should stay down until no pad holds it, while a press on any pad still counts. Unplugging a pad should let go of whatever it held. Play with one connected pad should feel the same as now.

Every pad that arrives is opened: the SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen without asking whether another pad is already open. So two pads can both deliver events, but the translation treats them as one device. Neither the button case nor the axis case reads the `which` field that says where an event came from.

The stick shows this most clearly. `stickLean` is a single int for the whole process, and translateStick compares each new axis value with it. Suppose the first pad sends -20000 on the left X axis. That is past -16384, so `stickLean` becomes -1 and the message is MsgKeyDown with KeyStickLeft. Then the second pad, lying on a table with a little drift, sends 500. That value is between -10923 and 10923, so lean becomes 0, differs from -1, and the code reports MsgKeyUp for KeyStickLeft. The player on the first pad is still pushing left, yet the key is up. When that stick next moves slightly, to -21000 say, the key goes down again, so the direction flickers with the drift of a pad nobody is touching.

Buttons have the same trouble in a milder form. If both pads hold the D-pad left and one of them releases it, MsgKeyUp with KeyPadLeft goes out at once, although the other pad still holds the direction. There is no state for buttons at all, so nothing can tell that the release is only partial.

What I want is for the pads to act together as one set of keys. A key goes up when the last pad holding it lets go. This fits the Message type, which carries a kind and a key and has no room for a pad number, so the game itself keeps seeing plain keys and needs no change.

The state I need is which pad holds which key, so I keep a small vector of pairs, HeldPadKey, made of the SDL joystick instance id and the Key. The lean of a stick does not need its own variable any more. A pad leans left if it holds KeyStickLeft, right if it holds KeyStickRight, and is straight otherwise. Deriving the lean from the same list means that the lean and the held keys cannot disagree. An array of leans indexed by pad would be the smaller step from `stickLean`, but it would need a size limit or a lookup by id anyway, and it would do nothing for the buttons.

Presses and releases are deliberately not symmetrical. A press always produces MsgKeyDown, even if another pad already holds the same key. Today a second pad's button press gets through while the first pad holds that button, and someone confirming with A on the second pad should not be ignored because the first pad has A held down. A release is reported only when no other pad holds the key. When it is held back, the event still yields a message, MsgOther with KeyNone, which is what pollMessage already gives for events that mean nothing to the game.

That choice has one visible consequence for the stick. When two sticks lean the same way, the second one now sends its own MsgKeyDown, where the shared lean used to swallow it. I think that is right, since it makes the stick behave like the buttons. If two sticks lean opposite ways, both direction keys are down at once, exactly as if someone held both sides of the D-pad on two pads, and it is for the game to decide what that means.

The thresholds stay as they are. A stick leans from 16384 outwards and straightens strictly inside 10923, and between the two it keeps its previous lean. The difference is that the previous lean is now that pad's own. With the earlier example, the second pad's 500 finds a before of 0 and a lean of 0, so translateStick returns without a message. The first pad's -21000 finds -1 on both sides and also returns. KeyStickLeft stays down throughout.

Remembering held keys creates an obligation that the present code does not have. If a pad disappears while it is on the list, its entry would keep that key from ever being released by another pad. A pad that is plugged in again gets a new instance id, so it would not clear the old entry either. So SDL_CONTROLLERDEVICEREMOVED has to release everything the departing pad held. For that event `cdevice.which` is the instance id, the same number that the button and axis events carry, whereas for the added event it is a device index. This also closes a gap for a single pad, because the removed event has no handling now and a held key depends on SDL sending the release. Recent SDL versions probably do send those releases before the removal, in which case the list has nothing left for that pad and the event stays MsgOther.

A removal can mean more than two messages, for instance A, D-pad left and the stick together. The single `padWaiting` slot with its flag holds only one message besides the one being returned, so it becomes a deque that pollMessage drains from the front before it looks at anything else. The first message of an event goes into the caller's Message and later ones line up behind it, in the order in which the keys were pressed. sendPadKey recognises the first one by the kind still being MsgOther, which pollMessage sets just before it translates an event.

The swing from one side to the other keeps its present result for a single pad. From -20000 to 20000, the caller gets MsgKeyUp with KeyStickLeft, and the next call returns MsgKeyDown with KeyStickRight. If a second pad is leaning left at that moment, the release is held back, and the MsgKeyDown with KeyStickRight is returned straight away instead of waiting behind nothing.

For releasePad I copy the list before walking it, because releasePadKey erases from the original. The list has at most a handful of entries and a removal is rare, so a copy is simpler than careful iterator handling. Releasing through releasePadKey also means that an unplugged pad does not lift a key which a remaining pad still holds.

With one pad connected, button releases still always go out, because no other pad can be holding the key. That includes a release whose press was never recorded, since the check asks only whether any pad holds the key. Callers drain pollMessage in a loop, so a few extra waiting messages after a removal cause them no trouble.

Tests should push controller events with two different `which` values. One should lean pad 0 left, send a small value from pad 1, and expect no MsgKeyUp. Another should hold A on both pads and expect MsgKeyUp only after the second release, with both presses reported. A third should remove a pad that holds A and a leaning stick and expect exactly two MsgKeyUp messages in the order pressed, then an empty queue. A last one should remove a pad that shares a key with another and expect that key to stay down.

@@ -1,6 +1,10 @@
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 
@@ -34,14 +38,29 @@
     }
 }
 
-// The pad reports its controls as keys: one message per event, so the rare
-// event that means two (the stick swung from one side to the other) leaves
-// the second waiting here.
-Message padWaiting;
-bool padMessageWaiting = false;
-// The stick leans a way past half its travel and straightens below a third,
-// so a stick held near the mark does not flicker.
-int stickLean = 0;
+// The pads report their controls as keys: one message per event, so the rare
+// event that means more (the stick swung from one side to the other, a pad
+// unplugged with several keys held) leaves the rest waiting here, in order.
+std::deque<Message> padWaiting;
+
+// What the pads hold, one entry for each pad and key. All the pads play as
+// one: a key is up again once no pad holds it.
+struct HeldPadKey {
+    SDL_JoystickID pad;
+    Key key;
+};
+std::vector<HeldPadKey> padHeld;
+
+bool padHolds(SDL_JoystickID pad, Key key) {
+    return std::any_of(padHeld.begin(), padHeld.end(), [=](const HeldPadKey& held) {
+        return held.pad == pad && held.key == key;
+    });
+}
+
+bool anyPadHolds(Key key) {
+    return std::any_of(padHeld.begin(), padHeld.end(),
+                       [=](const HeldPadKey& held) { return held.key == key; });
+}
 
 Key padKeyFor(Uint8 button) {
     switch (button) {
@@ -58,33 +77,60 @@
     }
 }
 
+// The first message of an event is returned at once, the others wait.
+void sendPadKey(MessageKind kind, Key key, Message* message) {
+    if (message->kind == MsgOther) {
+        *message = {kind, key};
+    } else {
+        padWaiting.push_back({kind, key});
+    }
+}
+
+// A press always counts, even of a key another pad already holds.
+void pressPadKey(SDL_JoystickID pad, Key key, Message* message) {
+    if (!padHolds(pad, key)) padHeld.push_back({pad, key});
+    sendPadKey(MsgKeyDown, key, message);
+}
+
+void releasePadKey(SDL_JoystickID pad, Key key, Message* message) {
+    padHeld.erase(std::remove_if(padHeld.begin(), padHeld.end(),
+                                 [=](const HeldPadKey& held) {
+                                     return held.pad == pad && held.key == key;
+                                 }),
+                  padHeld.end());
+    if (!anyPadHolds(key)) sendPadKey(MsgKeyUp, key, message);
+}
+
+void releasePad(SDL_JoystickID pad, Message* message) {
+    // A copy, because each release takes its entry off the list.
+    const std::vector<HeldPadKey> before = padHeld;
+    for (const HeldPadKey& held : before) {
+        if (held.pad == pad) releasePadKey(pad, held.key, message);
+    }
+}
+
 Key stickKey(int lean) {
     return lean < 0 ? KeyStickLeft : KeyStickRight;
 }
 
-void translateStick(Sint16 value, Message* message) {
-    int lean = value <= -16384 ? -1 : value >= 16384 ? 1 : stickLean;
+// A stick leans a way past half its travel and straightens below a third,
+// so a stick held near the mark does not flicker. Each pad's stick leans on
+// its own.
+void translateStick(SDL_JoystickID pad, Sint16 value, Message* message) {
+    int before = padHolds(pad, KeyStickLeft) ? -1 : padHolds(pad, KeyStickRight) ? 1 : 0;
+    int lean = value <= -16384 ? -1 : value >= 16384 ? 1 : before;
     if (value > -10923 && value < 10923) lean = 0;
-    if (lean == stickLean) return;
-    int before = stickLean;
-    stickLean = lean;
-    if (before != 0) {
-        *message = {MsgKeyUp, stickKey(before)};
-        if (lean != 0) {
-            padWaiting = {MsgKeyDown, stickKey(lean)};
-            padMessageWaiting = true;
-        }
-    } else {
-        *message = {MsgKeyDown, stickKey(lean)};
-    }
+    if (lean == before) return;
+    if (before != 0) releasePadKey(pad, stickKey(before), message);
+    if (lean != 0) pressPadKey(pad, stickKey(lean), message);
 }
 }  // namespace
 
 bool pollMessage(Message* message) {
     message->key = KeyNone;
-    if (padMessageWaiting) {
-        padMessageWaiting = false;
-        *message = padWaiting;
+    if (!padWaiting.empty()) {
+        *message = padWaiting.front();
+        padWaiting.pop_front();
         return true;
     }
     // Found by an X error while drawing: no event of its own may follow.
@@ -124,15 +170,24 @@
             // Kept open for the rest of the run: SDL closes it when it goes.
             SDL_GameControllerOpen(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad that is gone cannot let go of its keys itself.
+            releasePad(event.cdevice.which, message);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            message->key = padKeyFor(event.cbutton.button);
-            if (message->key != KeyNone)
-                message->kind = event.type == SDL_CONTROLLERBUTTONDOWN ? MsgKeyDown : MsgKeyUp;
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            Key key = padKeyFor(event.cbutton.button);
+            if (key == KeyNone) break;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                pressPadKey(event.cbutton.which, key, message);
+            } else {
+                releasePadKey(event.cbutton.which, key, message);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                translateStick(event.caxis.value, message);
+                translateStick(event.caxis.which, event.caxis.value, message);
             break;
         default:
             break;
